The currency form loses track of its currency once the code changes. If an existing foreign currency is given the base currency's code, accepting its rate resets rate and rounding and closes the fields. Saving that code should be refused instead, with the typed rate left alone. A new currency should follow its code as it is typed: the base code fixes rate and rounding but leaves code and sign open, and a foreign code brings the earlier values back. When a stored currency's code changes, the last rates recorded per year in the session's administration should move to the new code, so that revaluation history is not lost.

The form has one test for the base currency, is_base, which compares a code with GLO::ADMINVALUTA. apply_currency_rule, the inverse line and the rule on the rate all feed it VAL.CODE, the buffer the user is typing into. That answers whether the typed code is the base code. For a stored currency the form needs to know whether the currency it opened is the base currency, and the two answers differ as soon as the code is edited.

The damage is easiest to see on a foreign currency. Take a session with base EUR and a USD record with rate 1.08. The user types EUR into the code and then 1.10 into the rate. Accepting the rate runs apply_currency_rule, which now finds the base code, sets VAL.KOERS to 1 and VAL.AFRONDING to 0.01, and closes code, sign, rate and rounding. The 1.10 is gone. Since on_accepted reacts to VAL.KOERS alone, correcting the code afterwards does not run the rule again, and the rate field is closed by then.

With a decision based on the opened code, the same input leaves USD a foreign currency. The rate stays 1.10 and the four fields stay open. FormState already holds code_at_open and the request, so edits_base can use the opened code when the request is Change and the window exists. In any other situation it falls back to the typed code. The window check matters because code_at_open is filled in before_show, and the inverse binding may be read before that.

If the form no longer turns such a record into the base currency, it must not store it under the base code either: that would leave a currency named EUR with a foreign rate. before_store already returns a Verdict that points at ?VAL:CODE for the open-windows check, so a second refusal fits there. The key on the code probably catches a duplicate anyway, but only if the administration really has a row for its base currency, and its message would not explain the reason. The condition lives in takes_base_code, the mirror image of renames_base.

A new currency is different, because nothing was opened and the typed code is the only identity it has. Entering the base currency for the first time is legitimate, so the base code has to be accepted there. I need to know that the record is new, and prime is the place that runs for a new currency, so it sets is_new on the state. That also works when valuta_form leaves the request at None.

For a new record the rule should run when the code is accepted as well as when the rate is. Running it earlier has a consequence: the code and the sign come before the rate in the form, so closing all four fields at once would prevent the user from entering the base currency's sign or correcting a mistyped code. For a new record, code and sign therefore stay open, and only rate and rounding are closed. A stored base currency still has all four closed by the rule.

Switching back and forth must not cost the user a value. If someone enters GBP with rate 0.85 and then mistypes the code as EUR, the rule fixes the rate at 1. When the code becomes GBP again, 0.85 should return. fix_or_restore_rate keeps the rate and the rounding at the moment the form turns into the base currency, and puts them back when it turns foreign again. prime resets rate_fixed, so that values kept for one new record cannot reach the next one if the form stays open for another.

The second half of the problem comes after saving. record_last_rate stores the rate from before a change under a key made of the year and the code, such as LaatsteKoers2024USD. after_save does nothing for a foreign currency whose code changed: it returns when the rate is the same, and otherwise works with the new code only. What was recorded under the old code stays there, and no key made from the new code can find it.

It is worse when code and rate change together. Assume booking year 2024, an older fiscal year 2023, ledger accounts in the currency, and LaatsteKoers2023USD holding 1.05. The user changes USD to USX and 1.08 to 1.10. At present record_last_rate writes 1.08 under LaatsteKoers2024USX, finds nothing under LaatsteKoers2023USX and fills that gap with 1.08 too, although the currency has 1.05 on record for 2023. With the move done first, LaatsteKoers2023USX already holds 1.05, so the gap filling leaves it alone, and the USD keys are empty.

That fixes the order inside after_save: the session's base code, then the recorded rates, then the rate comparison with its early return, then the question about revaluation. The move has to precede that return because a code can change while the rate does not. It also has to precede the revaluation, which probably reads the same settings. The condition is simply that the request was Change and the stripped codes differ, which covers a renamed base currency as well, although it will seldom have anything recorded.

For the range of years I start at the lowest fiscal year, or at the booking year if that is lower, because record_last_rate writes the booking year's key before it looks at the lowest fiscal year. If GETBOEKJAARLAAG gives no positive year, the year before the booking year is the start, which is as far back as one recording reaches. The upper end is one year past the later of the booking year and the calendar year. The booking date can be set back, and stopping at it would strand rates recorded for later years.

Within a year the old key is emptied before the new one is written. I do not know whether the settings distinguish upper and lower case, so that still has to be checked, but this order is right either way: if usd and USD share one entry, writing first and emptying second would erase the rate. A year without a usable rate under the old code is skipped, so whatever stands under the new code for that year is left as it is. What counts as usable is the test record_last_rate already applies, a text that parses and is not 0, so both now ask recorded_rate.

I considered having record_last_rate or its readers look under the previous code as well. That would require storing a history of codes and changing whoever reads these settings, while moving the values keeps the key format and the value format as they are. I also considered moving the rates in on_save, next to store_renamed_base. The form can still fail or be cancelled after that, and the settings would then be ahead of the currency. after_save runs once the form has stored the currency, which suits a consequence of the new code better.

Tests should pin down the USD record given the code EUR: the rate stays as typed, the fields stay open and the save is refused at the code. A new currency should go from GBP to EUR and back, with 0.85 returning and the sign reachable while EUR stands there. For the settings, one case should change only the code and one should change code and rate together, with the 1.05 for 2023 as the value that tells the two behaviours apart. Renaming the base currency should still reach the session, and an unchanged code should leave the existing keys untouched.

@@ -1,14 +1,21 @@
 /*
  * Runs the list and the form of the currencies, keeps the base currency's rate and rounding fixed,
- * and deals with what a change of code or rate means elsewhere. A new code for the base currency
- * is written to the administration record while the form saves, and reaches the session only after
- * the form has completed. A changed rate of a currency with ledger accounts leads to the offer to
- * revalue them, and the earlier rate is recorded per year. One FormState carries the code, the
+ * and deals with what a change of code or rate means elsewhere. A stored currency stays the one
+ * that was opened, whatever code is typed over it; a new one is what its typed code says. A new
+ * code for the base currency is written to the administration record while the form saves, and
+ * reaches the session only after the form has completed. The rates recorded per year follow a
+ * currency to its new code. A changed rate of a currency with ledger accounts leads to the offer
+ * to revalue them, and the earlier rate is recorded per year. One FormState carries the code, the
  * rate and the request from the opening of the form to that last step.
  */
 #include "ovcodes/finance/valuta.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ovbase/dictionary/globals_session.h"
 #include "ovbase/dictionary/ledger_tables.h"
@@ -52,11 +59,17 @@
 struct FormState {
   rt::ui::Window* window = nullptr;
   // Set by UpdateValuta from the global request. With None, as valuta_form leaves it, renames_base
-  // is false and no administration record is touched.
+  // is false, no administration record is touched, and the typed code tells which currency it is.
   rt::ui::Request request = rt::ui::Request::None;
   std::string code_at_open;
   rt::Decimal rate_at_open{0};
+  bool is_new = false;   // the record was primed: it has no stored code yet
   bool renamed = false;  // the base currency's code was stored under a new name
+  // Whether the currency rule last fixed the rate and the rounding, and what they were before
+  // that: a new currency gets them back when its code turns out to be a foreign one.
+  bool rate_fixed = false;
+  rt::Decimal foreign_rate{0};
+  rt::Decimal foreign_rounding{0};
 };
 
 // The control and the prompt beside it, together.
@@ -68,21 +81,52 @@
   for (rt::ui::ControlId c : w.children(w.control(id).parent)) w.enable(c, on);
 }
 
+// Rate 1 and rounding 0.01: what the base currency is fixed at and a new currency starts with.
+void set_unit_rate() {
+  VAL.KOERS = rt::Decimal(1);
+  VAL.AFRONDING = rt::Decimal::parse("0.01").value();
+}
+
+// Whether the form works on the base currency. A stored currency is judged by the code it was
+// opened with: typing another code renames it and does not make it another currency. Elsewhere,
+// and before the window is there, the code in the buffer decides.
+bool edits_base(const FormState& s) {
+  const bool opened = s.request == rt::ui::Request::Change && s.window != nullptr;
+  return is_base(opened ? s.code_at_open : VAL.CODE.str());
+}
+
+// Fixes the rate and the rounding of the base currency. Where the form turns from a foreign
+// currency into the base currency and back, as a new one does while its code is typed, the values
+// of the foreign currency are kept in between and put back.
+void fix_or_restore_rate(FormState& s, bool base) {
+  if (base && !s.rate_fixed) {
+    s.foreign_rate = VAL.KOERS.value();
+    s.foreign_rounding = VAL.AFRONDING.value();
+  }
+  // The values are set each time the rule runs, so the base currency keeps rate 1 and rounding
+  // 0.01 whatever its record held.
+  if (base) {
+    set_unit_rate();
+  } else if (s.rate_fixed) {
+    VAL.KOERS = s.foreign_rate;
+    VAL.AFRONDING = s.foreign_rounding;
+  }
+  s.rate_fixed = base;
+}
+
 // The currency rule: a foreign currency shows its inverse rate, the base currency is fixed at
-// rate 1 and rounding 0.01 with its code, sign, rate and rounding closed.
+// rate 1 and rounding 0.01 with its rate and rounding closed, and once it is stored its code and
+// sign as well.
 void apply_currency_rule(FormState& s) {
   if (s.window == nullptr) return;
   rt::ui::Window& w = *s.window;
   const rt::ui::ControlId line = w.find(inverse_name);
-  const bool base = is_base(VAL.CODE.str());
-  // The values are put back each time the rule runs, so the base currency keeps rate 1 and
-  // rounding 0.01 whatever its record held.
-  if (base) {
-    VAL.KOERS = rt::Decimal(1);
-    VAL.AFRONDING = rt::Decimal::parse("0.01").value();
-  }
-  for (const char* name : {"?VAL:CODE", "?VAL:MUNT", "?VAL:KOERS", "?VAL:AFRONDING"})
-    enable_with_prompt(w, name, !base);
+  const bool base = edits_base(s);
+  fix_or_restore_rate(s, base);
+  for (const char* name : {"?VAL:KOERS", "?VAL:AFRONDING"}) enable_with_prompt(w, name, !base);
+  // A new currency keeps these two open: its code may still be a typing error, and the sign of a
+  // new base currency has to be entered somewhere.
+  for (const char* name : {"?VAL:CODE", "?VAL:MUNT"}) enable_with_prompt(w, name, !base || s.is_new);
   if (line != 0) {
     // The base currency has no inverse to show. For the others the line is computed from the rate,
     // hence read-only.
@@ -97,6 +141,12 @@
   // instance opened as EUR and changed to EUX. Opening a foreign currency never counts, whatever
   // its new code.
   return s.request == rt::ui::Request::Change && is_base(s.code_at_open) && !is_base(VAL.CODE.str());
+}
+
+// The reverse: an existing foreign currency that now holds the base currency's code, for instance
+// opened as USD and changed to EUR. A new currency may have that code.
+bool takes_base_code(const FormState& s) {
+  return s.request == rt::ui::Request::Change && !is_base(s.code_at_open) && is_base(VAL.CODE.str());
 }
 
 // Other windows work with the base currency's code as the session holds it: while one is
@@ -164,17 +214,58 @@
   return schema->try_fetch(SCH.ValutaKey) == rt::data::Status::Ok;
 }
 
+// The rate recorded under a settings key. None when nothing usable is there: a text that does not
+// parse, or 0.
+std::optional<rt::Decimal> recorded_rate(std::int16_t admin, const std::string& key) {
+  const std::optional<rt::Decimal> rate = rt::Decimal::parse(Ovlogic::GETBASISVAR(admin, key));
+  if (!rate || rate->is_zero()) return std::nullopt;
+  return rate;
+}
+
+int calendar_year() {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return static_cast<int>(today.year());
+}
+
+// Brings the rates recorded per year under the code `from` to the code `to`, in the session's
+// administration. A year without a usable rate under `from` is passed over.
+void move_last_rates(const std::string& from, const std::string& to) {
+  const std::int16_t admin = GLO::ADMIN.load();
+  const int booking = rt::year_of(GLO::BOEKINGSDATUM.load());
+  const int lowest = Ovlogic::GETBOEKJAARLAAG();
+  // A booking year below the lowest fiscal year gets a rate too (see record_last_rate). Without
+  // fiscal years the year before the booking year is as far back as one recording reaches.
+  const int first = lowest > 0 ? std::min(lowest, booking) : booking - 1;
+  // The booking date may have been set back since a later year was recorded, and may have run a
+  // year ahead of the calendar.
+  const int last = std::max(booking, calendar_year()) + 1;
+  for (int year = first; year <= last; ++year) {
+    const std::string old_key = last_rate_key(year, from);
+    const std::optional<rt::Decimal> rate = recorded_rate(admin, old_key);
+    if (!rate) continue;
+    // Emptied first: should two codes that differ only in case share one setting, the rate is
+    // still there afterwards.
+    Ovlogic::PUTBASISVAR(admin, old_key, std::string());
+    Ovlogic::PUTBASISVAR(admin, last_rate_key(year, to), rate->normalized().to_string());
+  }
+}
+
 // After the form stored the currency.
 void after_save(const FormState& s) {
   // Done before the early returns, because a rename must reach the session even when the rate has
   // not changed.
   if (s.renamed) GLO::ADMINVALUTA = VAL.CODE.str();
+  // A new currency has no earlier code or rate.
+  if (s.request != rt::ui::Request::Change) return;
+  const std::string code = rt::stripped(VAL.CODE.str());
+  const std::string code_before = rt::stripped(s.code_at_open);
+  // Also before the rate is looked at, and before record_last_rate, which fills the year before
+  // when it finds no rate there under the new code.
+  if (code != code_before) move_last_rates(code_before, code);
   const rt::Decimal rate = VAL.KOERS.value();
-  // A new currency has no earlier rate to revalue from, and an unchanged rate leaves nothing to
-  // do.
-  if (s.request != rt::ui::Request::Change || rate == s.rate_at_open) return;
-  const std::string code = rt::stripped(VAL.CODE.str());
-  if (!has_ledger_accounts(code)) return;
+  // An unchanged rate leaves nothing to revalue.
+  if (rate == s.rate_at_open || !has_ledger_accounts(code)) return;
   if (ovlogic::ask({.title = "Herwaarderen",
                     .text = "U heeft de valutakoers aangepast, wilt u grootboekrekening(en) herwaarderen?",
                     .icon = rt::MessageIcon::Question,
@@ -200,9 +291,11 @@
   f.relate = Relate::VALUTA;
   f.captions = {"Valutasoort raadplegen", "Nieuwe valutasoort aanmaken", "Valutasoort wijzigen"};
   auto inverse = rt::ui::bind(
-      [] {
-        return is_base(VAL.CODE.str()) ? std::string()
-                                       : inverse_rate_line(GLO::ADMINVALUTA.get(), VAL.CODE.str(), VAL.KOERS.value());
+      [s] {
+        // Empty for the base currency, also while it is being renamed, and for a code that
+        // before_store is going to refuse.
+        if (edits_base(*s) || is_base(VAL.CODE.str())) return std::string();
+        return inverse_rate_line(GLO::ADMINVALUTA.get(), VAL.CODE.str(), VAL.KOERS.value());
       },
       nullptr);
   f.tabs = {{"Algemeen",
@@ -238,20 +331,24 @@
   };
   // Starting values for a new currency. Rate 1 already satisfies the rule below that a foreign
   // rate must be above 0.
-  f.prime = [] {
-    VAL.KOERS = rt::Decimal(1);
-    VAL.AFRONDING = rt::Decimal::parse("0.01").value();
+  f.prime = [s] {
+    s->is_new = true;
+    // Values kept for an earlier record must not come back in this one.
+    s->rate_fixed = false;
+    set_unit_rate();
   };
   f.on_open = [s] { apply_currency_rule(*s); };
   f.on_accepted = [s](const rt::FieldBase& field) {
     // Accepting the rate runs the rule again, which redraws the window and with it the inverse
-    // line.
-    if (&field == &VAL.KOERS) apply_currency_rule(*s);
-  };
-  f.field_rule = [](const rt::FieldBase& field) -> std::string {
+    // line. The code of a new currency decides whether it is the base currency, so accepting that
+    // runs the rule too; a stored currency stays what it was when its code changes.
+    const bool decides = &field == &VAL.CODE && s->is_new;
+    if (&field == &VAL.KOERS || decides) apply_currency_rule(*s);
+  };
+  f.field_rule = [s](const rt::FieldBase& field) -> std::string {
     // The base currency is exempt because its rate is fixed by apply_currency_rule. An empty text
     // means no objection.
-    if (&field == &VAL.KOERS && !is_base(VAL.CODE.str()) && VAL.KOERS.value() <= rt::Decimal(0))
+    if (&field == &VAL.KOERS && !edits_base(*s) && VAL.KOERS.value() <= rt::Decimal(0))
       return "De koers moet groter zijn dan 0.";
     return {};
   };
@@ -265,7 +362,10 @@
                  }}};
   f.before_store = [s]() -> rt::ui::Verdict {
     // Checked before anything is stored, so that a refusal leaves both the currency and the
-    // administration as they were.
+    // administration as they were. A foreign currency under the base code would be taken for the
+    // base currency from then on, with a rate that is not 1.
+    if (takes_base_code(*s))
+      return rt::ui::refuse("?VAL:CODE", "Deze code is van de basisvaluta, geef een andere code op.");
     if (renames_base(*s) && other_windows_open())
       return rt::ui::refuse("?VAL:CODE", "Sluit eerst de andere vensters voordat u de code van de basisvaluta wijzigt.");
     return rt::ui::passed();
@@ -299,11 +399,10 @@
   // Before the lowest fiscal year there is no earlier year to fill in.
   if (year <= Ovlogic::GETBOEKJAARLAAG()) return;
   const std::string previous_key = last_rate_key(year - 1, code);
-  const std::optional<rt::Decimal> previous = rt::Decimal::parse(Ovlogic::GETBASISVAR(admin, previous_key));
   // Only fills a gap: a usable rate of the year before is kept. With booking year 2024 and an
   // earlier rate of 1.08, the 2024 entry becomes 1.08, and the 2023 entry too if it did not parse
-  // or was 0.
-  if (!previous || previous->is_zero()) Ovlogic::PUTBASISVAR(admin, previous_key, value);
+  // or was 0. After a change of code, move_last_rates has brought the 2023 entry along already.
+  if (!recorded_rate(admin, previous_key)) Ovlogic::PUTBASISVAR(admin, previous_key, value);
 }
 
 // The argument is ignored; it has no name and the list shows all currencies.
